Mapping perspective view points back to fisheye pixels loses precision close to the lens axis. There, the angle off the axis moves in coarse steps, and points very near the axis collapse onto it, so distinct sub-pixel marker positions can come back as the same pixel. Calibration relies on these positions, so the rounding ends up in its input. Returned pixels should follow small movements of the input point right up to the axis. Elsewhere, results may differ only by float rounding. Signatures, point order and the scaling to the lens radius must stay as they are.

For each point the second overload of `rectPoints2EyePoints` builds the ray (-1, a, b), turns it by the rotation, normalises it by `n` and takes `theta` as `std::acos(ez / n)`, all in `float`. The weak spot is the arc cosine. Near the lens axis the cosine is almost flat, so a small angle changes `ez / n` only by about half its square. The `float` values just below 1 are about 6e-8 apart, and one such step already corresponds to roughly 0.02 degrees. Whatever falls between the steps is lost before the lens polynomial sees it.

Take a view of 240 by 320 at 30 degrees, so `s` is 720, and a rotation with rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), which puts the view centre on the lens axis. The point (120.125, 160) gives `a` = 0.000347 and `b` = 0, and the turned ray is (0, 0.000347, 1). In `float` the squared length rounds to the value next to 1, its square root rounds back to 1, and `theta` becomes 0 instead of 0.0199 degrees. The point (120.2, 160) gets about 0.0280 degrees where 0.0318 is right. On a lens where one degree is about ten pixels, the first point is off by about 0.2 pixels. That matters for markers located to sub-pixel precision.

The remedy is to take `theta` from both parts of the turned ray: `std::atan2(std::hypot(ex, ey), ez)`. The sideways part is proportional to the angle near the axis, so nothing is squeezed into the last digits of a number close to 1. For the two points above this gives 0.0199 and 0.0318 degrees. It also covers 0 to 180 degrees, like the arc cosine, so rays more than 90 degrees off the axis still work on wide lenses.

I considered keeping the arc cosine and only switching to `double`. That would shrink the steps a great deal, but it keeps a formula that is badly conditioned exactly where the view may be centred. Clamping `ez / n` to 1 would not help either, because the trouble is lost resolution and not an argument out of range. I still carry the intermediate values in `double`, since `Lens::fov2Radius` already takes and returns `double` and the casts to `float` in between serve no purpose. The matrix stays `float`. Its rounding shifts a ray by only about 1e-7 radians, far below the error I am removing.

The exact axis needs a moment of care. There `ex` and `ey` are both zero, `std::atan2` gives a defined angle for that, and `theta` is 0 as before. I therefore keep `phi` as an angle with its cosine and sine. Dividing `ex` and `ey` by the sideways length would save some trigonometry but needs a special case at zero. Normalising by `n` is no longer needed, because neither `std::atan2` depends on the length of the ray. One side effect concerns an all-zero matrix, which is not a rotation: it used to produce NaN and will now be treated as a ray on the axis.

The scale stays the polynomial radius at half the field of view, now without its cast to `float`, so a ray at that angle still lands `r` pixels from the centre, up to rounding. `MarkerStitcher` maps one set of points for each of two eyes, probably to compare them, and needs no change. Far from the axis the arc cosine is well behaved, so pixels there move only in their last digits. Since `calib_residual_test` calls both overloads, I still have to check that it compares with a tolerance and not bit for bit.

A new test should use the rotation above and step the point away from the view centre in small fractions of a pixel. The distance from (`cx`, `cy`) should match `Lens::fov2Radius` at the analytic angle, scaled by the radius, within a small tolerance. With the present formula, the point at 120.125 fails such a check if the tolerance is tight enough. The same test can confirm that the centre itself maps as it does now, and that a ray at half the field of view lands on the circle.

@@ -3,7 +3,8 @@
  * folds the lens pose, the extra yaw and the view rotation into one matrix and passes it to the
  * second, which turns each point into a ray, rotates it and projects it through the lens
  * polynomial. Neither keeps state, and the output holds one pixel per input point in the same
- * order.
+ * order. The projection runs in double precision, and only the returned pixels are rounded to
+ * float.
  */
 #include "Stitcher/MarkerOptimizer/calculate_params.h"
 
@@ -12,6 +13,28 @@
 #include "DuzaZiruvizoLib/lens.h"
 
 namespace tav {
+
+namespace {
+
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// Direction of a ray in the lens frame, whose optical axis is +z.
+struct LensAngles {
+  double theta;  // degrees off the axis, 0 to 180
+  double phi;    // radians about the axis, from +x
+};
+
+// Angles of the view ray (-1, a, b) turned by `m`; the view axis is -x. theta uses the parts of
+// the ray across and along the lens axis: its cosine alone is flat near the axis and would lose
+// small angles. Neither angle depends on the length of the ray.
+LensAngles lensAngles(const cv::Mat_<float>& m, double a, double b) {
+  const double ex = -m(0, 0) + m(0, 1) * a + m(0, 2) * b;
+  const double ey = -m(1, 0) + m(1, 1) * a + m(1, 2) * b;
+  const double ez = -m(2, 0) + m(2, 1) * a + m(2, 2) * b;
+  return {std::atan2(std::hypot(ex, ey), ez) * kDegPerRad, std::atan2(ey, ex)};
+}
+
+}  // namespace
 
 std::vector<cv::Point_<float>> CalculateParams::rectPoints2EyePoints(std::vector<cv::Point_<float>>& points,
                                                                      _LenParam& lens, _Euler& euler, float* rotation,
@@ -38,24 +61,17 @@
   const cv::Mat_<float> m = rotation;
   // The edge of the view lies at viewAngle / 90 on the image plane: a view 1000 wide at 90 degrees
   // has s = 1000, so x = 1000 gives a = 1 and x = 500 gives a = 0.
-  const float s = static_cast<float>(viewWidth * 90) / viewAngle;
-  const float rh = static_cast<float>(Lens::fov2Radius(fov * 0.5, lensType));
+  const double s = viewWidth * 90.0 / viewAngle;
+  const double rh = Lens::fov2Radius(fov * 0.5, lensType);
   for (const cv::Point_<float>& p : points) {
-    const float a = static_cast<float>((2.0 * p.x - viewWidth) / s);
-    const float b = static_cast<float>((viewHeight - 2.0 * p.y) / s);
-    // The view axis is -x, so the ray before rotation is (-1, a, b); its length is at least 1,
-    // which keeps the division by n sound for a true rotation.
-    const float ex = -m(0, 0) + m(0, 1) * a + m(0, 2) * b;
-    const float ey = -m(1, 0) + m(1, 1) * a + m(1, 2) * b;
-    const float ez = -m(2, 0) + m(2, 1) * a + m(2, 2) * b;
-    const float n = std::sqrt(ex * ex + ey * ey + ez * ez);
-    const float phi = std::atan2(ey / n, ex / n);
-    const float theta = std::acos(ez / n) * 180.0f / 3.1415927f;
-    const double rTheta = Lens::fov2Radius(theta, lensType);
+    const double a = (2.0 * p.x - viewWidth) / s;
+    const double b = (viewHeight - 2.0 * p.y) / s;
+    const LensAngles ray = lensAngles(m, a, b);
     // Scaled by the polynomial radius at half the field of view, so a ray at theta = fov / 2 lands
-    // exactly r pixels from the centre.
-    const float rho = static_cast<float>(rTheta * r / static_cast<double>(rh));
-    out.emplace_back(std::cos(phi) * rho + cx, std::sin(phi) * rho + cy);
+    // r pixels from the centre.
+    const double rho = Lens::fov2Radius(ray.theta, lensType) * r / rh;
+    out.emplace_back(static_cast<float>(std::cos(ray.phi) * rho + cx),
+                     static_cast<float>(std::sin(ray.phi) * rho + cy));
   }
   return out;
 }
